On a slow tele-network link, the waits that the "Direkt" switch sets for tele operation can be too short, and today they are fixed. Let users lengthen them on the command line: "-TeleChar=" followed by milliseconds for the character time-out, and "-TeleLong=" likewise for the long one. A value counts if it is a plain number from the standard time-out up to 600000; otherwise the standard applies. The long time-out must not end up below the character time-out. The button must still read as tele while a lengthened time-out is in use. Without these options nothing changes.

ToggleDirect switches between two fixed pairs of time-outs. When charTimeout equals kDirectCharTimeout, it assigns kRemoteCharTimeout and kRemoteLongTimeout and returns IDS_MAIN_TELE. Those constants are 60000 ms and 100000 ms, so a tele link that needs longer pauses cannot get them from this switch. The need comes from these two assignments, and the values they take must become adjustable.

ToolApp already holds the raw command line in commandLine, with the arguments joined by single blanks. The program also has an option that carries a value, "-BS=" for the OS folder, so an option ending in an equals sign fits its habits. HasOption only answers yes or no, which is not enough here, so I read the value from commandLine in a small local helper. The ini file would be the other natural home, but that would add a stored setting, and a command-line option is enough for an unusual link.

I use two options rather than one, because the two time-outs are separate fields and someone may need to lengthen just one. "-TeleChar=" controls the wait per byte and "-TeleLong=" the long wait. Both are given in milliseconds, the unit that ToolApp uses for the fields themselves, so no conversion is involved.

The lower bound matters for more than comfort. ToggleDirect recognises the direct state solely by comparing charTimeout with kDirectCharTimeout, which is 2000. If someone could set the tele value to 2000, the next press would find the direct value again and choose tele once more, so the switch would be stuck. Requiring at least the standard tele value rules this out, and it also matches the purpose, which is to lengthen the waits.

The upper bound is 600000 ms, or ten minutes. Beyond that, a wait for a dead link looks like a hung program. I treat a value above the bound like any other unusable value and fall back to the standard. Clamping would be possible, but then 900000 would become 600000, while a number too large for int32_t would fail to parse and give the standard. One rule for every unusable value is easier to explain.

For parsing I choose std::from_chars, which reports both overflow and the place where it stopped. Comparing that place with the end of the value rejects "90s" instead of silently reading 90. A missing option gives an empty value, which from_chars reports as an error, so absence and garbage take the same path to the standard time-out. A negative number parses but fails the lower bound.

The option has to start an argument. A plain search in commandLine could hit the same characters inside a folder name, so the helper accepts a match at the very beginning or directly after a blank, and otherwise searches on. The value then ends at the next blank. The match is case-sensitive. If an option is given twice, the first one counts.

The two values also have to make sense together. With "-TeleChar=150000" alone, the long time-out would stay at 100000 and be shorter than the wait for one byte. I therefore raise the long value to the character value whenever it would be smaller. With no options, the larger of 100000 and 60000 is 100000, so the standard pair comes out as before.

DirectButtonText needs the same care. It returns IDS_MAIN_TELE only when charTimeout equals kRemoteCharTimeout, so after switching to 90000 it would return IDS_MAIN_DIRECT. The main window sets the button from this function as well as from the result of ToggleDirect, so the two would disagree. I keep the comparison with the standard value and add one with the lengthened value. The standard one must stay because the code that opens the link probably sets that constant itself after the access dialog, regardless of these options. In that case the options take effect once the user switches to direct and back to tele; whether that code should honour them too is a separate question.

Some examples show the effect. Take charTimeout at 2000 and a command line of "-TeleChar=90000". At present ToggleDirect sets 60000 and 100000, and the option has no influence. With the new code it sets 90000 and 100000, and DirectButtonText returns IDS_MAIN_TELE. With "-TeleChar=150000" the result is 150000 for both. With "-TeleChar=90s" it is the standard pair of 60000 and 100000.

The other direction needs no new code. With charTimeout at 90000, the comparison with kDirectCharTimeout fails, and ToggleDirect goes on to the direct values as it does for any other setting. The signatures stay as they are, and the helpers are local to this source file, so callers need no adjustment. The opening comment should mention the two options, since the time-outs now depend on them.

A test should set commandLine, start from the direct time-out and check both fields after ToggleDirect, then check that DirectButtonText agrees and that a second press returns to direct. It should cover each option alone, a character value above the standard long time-out, and the bounds 60000 and 600000 with their neighbours 59999 and 600001. It should also cover a value with trailing letters and the option text buried inside a folder argument. One case with standard time-outs while "-TeleChar=90000" is given should confirm that the button still reads as tele.

@@ -2,18 +2,34 @@
  * Computes the main window's decisions from ToolApp state and the string table without any
  * widgets. These cover the tab list, the title, the direct/tele time-out switch, whether the shown
  * settings differ from the stored ini file, and the about box's model list. ToggleDirect is the
- * only function that changes the app, and DirectButtonText reads the time-out it sets.
+ * only function that changes the app, and DirectButtonText reads the time-out it sets. The
+ * command-line options "-TeleChar=" and "-TeleLong=" lengthen the tele time-outs of that switch.
  */
 #include "main_dialog_logic.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "inifile.h"
 #include "strings.h"
 #include "toolapp.h"
 
 namespace tv {
+
+namespace {
+
+// Command-line options that lengthen the tele time-outs of the "Direkt" switch, each followed
+// directly by a number of milliseconds.
+constexpr std::string_view kTeleCharOption = "-TeleChar=";
+constexpr std::string_view kTeleLongOption = "-TeleLong=";
+
+// Ten minutes: with a longer wait, a dead link would look like a hung program.
+constexpr int32_t kMaxTeleTimeout = 600000;
+
+}  // namespace
 
 bool ProductionMode(const ToolApp& app) { return app.HasOption("-LAGER"); }
 
@@ -40,12 +56,47 @@
     return title;
 }
 
+namespace {
+
+// The text between the option and the next blank; "" without the option. The option counts only
+// at the start of an argument, so a folder name that contains it doesn't match.
+std::string_view OptionValue(std::string_view commandLine, std::string_view option) {
+    size_t pos = commandLine.find(option);
+    while (pos != std::string_view::npos && pos > 0 && commandLine[pos - 1] != ' ') {
+        pos = commandLine.find(option, pos + 1);
+    }
+    if (pos == std::string_view::npos) return {};
+    const std::string_view value = commandLine.substr(pos + option.size());
+    return value.substr(0, value.find(' '));
+}
+
+// The time-out given with the option, or the standard one when the option is missing, isn't a
+// plain number or lies outside standard..kMaxTeleTimeout. The lower bound also keeps the tele
+// value apart from the direct one, by which ToggleDirect tells the two states.
+int32_t TeleTimeout(const ToolApp& app, std::string_view option, int32_t standard) {
+    const std::string_view value = OptionValue(app.commandLine, option);
+    const char* const end = value.data() + value.size();
+    int32_t timeout = 0;
+    const auto [next, error] = std::from_chars(value.data(), end, timeout);
+    if (error != std::errc() || next != end) return standard;
+    return timeout < standard || timeout > kMaxTeleTimeout ? standard : timeout;
+}
+
+int32_t TeleCharTimeout(const ToolApp& app) { return TeleTimeout(app, kTeleCharOption, kRemoteCharTimeout); }
+
+// At least as long as the wait for a single character.
+int32_t TeleLongTimeout(const ToolApp& app) {
+    return std::max(TeleTimeout(app, kTeleLongOption, kRemoteLongTimeout), TeleCharTimeout(app));
+}
+
+}  // namespace
+
 int ToggleDirect(ToolApp& app) {
     // The switch looks only at the character time-out. Any value other than the direct one,
     // including a setting from elsewhere, switches to direct.
     if (app.charTimeout == kDirectCharTimeout) {
-        app.charTimeout = kRemoteCharTimeout;
-        app.longTimeout = kRemoteLongTimeout;
+        app.charTimeout = TeleCharTimeout(app);
+        app.longTimeout = TeleLongTimeout(app);
         return IDS_MAIN_TELE;
     }
     app.charTimeout = kDirectCharTimeout;
@@ -54,7 +105,10 @@
 }
 
 int DirectButtonText(const ToolApp& app) {
-    return app.charTimeout == kRemoteCharTimeout ? IDS_MAIN_TELE : IDS_MAIN_DIRECT;
+    // The standard tele time-out counts even when an option asks for a longer one, as it may have
+    // been set elsewhere.
+    const bool tele = app.charTimeout == kRemoteCharTimeout || app.charTimeout == TeleCharTimeout(app);
+    return tele ? IDS_MAIN_TELE : IDS_MAIN_DIRECT;
 }
 
 int32_t BaudFromBoxText(std::string_view text) {
